The roll DANFCe tests check paper width rounding and item description fitting only at a few isolated points. Exact halves are tried at just two widths and the default resolution is never used. Fitting is tried at one realistic limit, in one font size, and nothing shows that a line stops at the first character that reaches the limit. A slip of one character or one millimetre could therefore go unnoticed on a printed receipt. Please cover more exact halves, the default resolution, the steps around the ten-character minimum, an exact fit, a negative limit and a second font size.

The width table holds two exact halves, 5 px and 7 px at 50.8 pixels per inch, which expect 2 and 4. The second says little about the rule, because 3.5 goes to 4 both when halves go up and when they go to the even number. Only the 5 px entry separates the two rules. The loop also always passes `c.ppi`, so the default argument of `LarguraPapelMm` is never used, although its declaration gives it the design resolution of 96.

I add 1, 3 and 9 px at 50.8 to the table. Since 25.4 / 50.8 is one half, these are 0.5, 1.5 and 4.5 mm, and they should give 0, 2 and 4. Rounding halves up would give 1, 2 and 5, so two of the three new entries catch that mistake. The 3 px entry catches the opposite one, rounding halves down, which gives 1. For the default I call the function with 302 px alone and expect 80. At 120 pixels per inch the same width would be 64, so a changed default cannot pass by accident.

The fitting test has a similar gap. Its main limit has room for 25 characters of description, and its other limits are 1 and 0. The check `EXPECT_GE(width(longText), limit)` accepts any line that is long enough, including one that is too long. The string comparison pins the result down, but nothing states that 25 is the first count that reaches the limit. I take one description character off `longText` and require the shorter line to be below the limit. Together the two checks state the rule from both sides.

At the same limit, a long description is cut and a short one is padded, but a description that already fits exactly is not tried. "PARAFUSO SEXTAVADO DE ACO" has 25 characters, so it should come back whole, with no blank after it beyond the one in the fixed text. That is the very line held in `longText`, so I compare with it instead of repeating the string.

The larger gap lies between the minimum of ten characters and the room for 25. A function that applied the minimum wrongly, or took one character too many near it, could still satisfy the checks at 1 and 25. I add a test that tries "PARAFUSO SEXTAVADO", which has 18 characters, with room for 5, 10, 11, 17, 18 and 20. These cover room below the minimum, room equal to it, the first step above it, a cut of a single character, an exact fit and padding by two blanks.

The limit in that test needs care. If I used the exact width of the wanted line, a tiny difference in how widths add up could move the result by one character. I therefore take the width of the line filled with `room` digits and subtract half the width of one digit. The font has to behave as a fixed-width one here, which the existing padding check already requires, since 21 blanks and "PINO" fill the room of 25 digits.

With room for 11, the fixed text is 25 characters, so the limit is 35.5 character widths. A description of ten characters makes a line of 35 and falls short, while eleven make 36 and reach it, so the expected text is "PARAFUSO SE". With room for 5, the limit is 29.5 widths and five characters would be enough, but the minimum takes over and the text is "PARAFUSO S". The existing checks exercise neither of these limits.

I run the new cases at 7 and at 12 points. The item font belongs to the component's settings, so a fitting that measured at a fixed size would go wrong as soon as that setting changed, and a test at 7 points alone would not notice. Each limit is computed in the font under test, so the expected strings are the same at both sizes. Both tests need the same font family and item line, so I move these into `ItemFont` and `kItemLine`. The existing test still uses 7 points and the same text.

The declaration promises an empty line for a limit of 0 or less, while the test tries only 0. A check that compared with zero for equality would pass today and then return ten characters for a negative limit. I add -1 next to the zero case and widen the comment to match. I leave out a line without the placeholder, because its declared behaviour does not say what should happen when the limit can never be reached. All the existing expectations stay as they are.

@@ -21,8 +21,11 @@
     int px;
     double ppi;
     int mm;
-  } cases[] = {{302, 96, 80}, {280, 96, 74}, {280, 120, 59}, {5, 50.8, 2}, {7, 50.8, 4}, {0, 96, 0}};
+  } cases[] = {{302, 96, 80}, {280, 96, 74}, {280, 120, 59}, {1, 50.8, 0}, {3, 50.8, 2},
+               {5, 50.8, 2},  {7, 50.8, 4},  {9, 50.8, 4},   {0, 96, 0}};
   for (const auto& c : cases) EXPECT_EQ(danfce::LarguraPapelMm(c.px, c.ppi), c.mm) << c.px << " px a " << c.ppi;
+  // At 120 pixels per inch the same width would be 64 mm.
+  EXPECT_EQ(danfce::LarguraPapelMm(302), 80) << "96 pixels per inch when none is given";
 }
 
 TEST(DanfceTexts, JobTitlesAndPdfNames) {
@@ -40,12 +43,20 @@
   EXPECT_EQ(danfce::ArquivoPDFDoTitulo("/tmp/pdf/", "cupom.txt"), "/tmp/pdf/cupom.pdf");
 }
 
-TEST(DanfceTexts, ItemDescriptionFitting) {
+// The item's line that the fitting cases fill, and its font at a size in points.
+constexpr const char* kItemLine = "001 123 [DesProd] 1 UN X 2,00 2,00";
+
+report::FontSpec ItemFont(double size) {
   report::FontSpec font;
   font.name = "Lucida Console";
-  font.size = 7;
+  font.size = size;
+  return font;
+}
+
+TEST(DanfceTexts, ItemDescriptionFitting) {
+  const report::FontSpec font = ItemFont(7);
   auto width = [&font](const std::string& s) { return report::TextWidth(font, QString::fromStdString(s)); };
-  const std::string line = "001 123 [DesProd] 1 UN X 2,00 2,00";
+  const std::string line = kItemLine;
   // Room for the fixed text around the placeholder plus 25 digits. The description is trimmed
   // first, and "PARAFUSO SEXTAVADO DE ACO" is exactly 25 characters long.
   const double limit = width("001 123 ") + width("0123456789012345678901234") + width(" 1 UN X 2,00 2,00");
@@ -56,6 +67,12 @@
   // The fitted line reaches the limit and may pass it slightly, so the limit is not a strict
   // maximum.
   EXPECT_GE(width(longText), limit);
+  // With one character less of the description the line falls short of it.
+  std::string oneLess = longText;
+  oneLess.erase(oneLess.find(" 1 UN") - 1, 1);
+  EXPECT_LT(width(oneLess), limit);
+  // A description of exactly 25 characters is neither cut nor padded.
+  EXPECT_EQ(TKespNFeDANFCeFortesFr::FitItemDescription(line, "PARAFUSO SEXTAVADO DE ACO", limit, font), longText);
 
   const std::string shortText = TKespNFeDANFCeFortesFr::FitItemDescription(line, "PINO", limit, font);
   EXPECT_EQ(shortText, "001 123 PINO" + std::string(21, ' ') + " 1 UN X 2,00 2,00") << "padded to reach the width";
@@ -63,12 +80,34 @@
   EXPECT_EQ(TKespNFeDANFCeFortesFr::FitItemDescription(line, "PARAFUSO SEXTAVADO", 1, font),
             "001 123 PARAFUSO S 1 UN X 2,00 2,00")
       << "never fewer than 10 characters";
-  // A limit of zero gives an empty line and skips the ten-character minimum.
+  // A limit of zero or less gives an empty line and skips the ten-character minimum.
   EXPECT_EQ(TKespNFeDANFCeFortesFr::FitItemDescription(line, "PINO", 0, font), "");
+  EXPECT_EQ(TKespNFeDANFCeFortesFr::FitItemDescription(line, "PINO", -1, font), "");
   // Both placeholders are filled, each with "AB" padded by eight blanks to the minimum of ten.
   EXPECT_EQ(TKespNFeDANFCeFortesFr::FitItemDescription("[DesProd]|[DesProd]", "AB", 1, font),
             "AB        |AB        ");
 }
 
+// From the minimum of ten up, the description takes just the characters the line needs to reach
+// the limit, whatever the size of the font.
+TEST(DanfceTexts, ItemDescriptionStopsWhereTheLimitIsReached) {
+  const struct {
+    std::size_t room;
+    const char* description;
+  } cases[] = {{5, "PARAFUSO S"},         {10, "PARAFUSO S"},         {11, "PARAFUSO SE"},
+               {17, "PARAFUSO SEXTAVAD"}, {18, "PARAFUSO SEXTAVADO"}, {20, "PARAFUSO SEXTAVADO  "}};
+  for (const double size : {7.0, 12.0}) {
+    const report::FontSpec font = ItemFont(size);
+    auto width = [&font](const std::string& s) { return report::TextWidth(font, QString::fromStdString(s)); };
+    for (const auto& c : cases) {
+      // Half a digit below the full room: one character less than the room does not reach it.
+      const double limit = width("001 123 " + std::string(c.room, '0') + " 1 UN X 2,00 2,00") - width("0") / 2;
+      EXPECT_EQ(TKespNFeDANFCeFortesFr::FitItemDescription(kItemLine, "PARAFUSO SEXTAVADO", limit, font),
+                std::string("001 123 ") + c.description + " 1 UN X 2,00 2,00")
+          << "room for " << c.room << " characters at " << size << " points";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor
